Setting an icon on the app window waits for that window to answer, with no time limit. If the browser's window thread is stuck, or just busy while starting, the launcher is held up for as long as that lasts, possibly for good. Branding is meant to be best effort, so it should not depend on the browser behaving.

Limit how long sending icons can hold up the launcher, both for a single icon and in total. A window that answers promptly should be branded as today. One that does not should still be left the icon to pick up later.

send_window_icon passes WM_SETICON to the app window with SendMessageW. That window belongs to the browser, so it lives on a thread in another process, and SendMessageW returns only once that thread has handled the message. If the thread is deadlocked, the call never returns. If the thread is loading a profile or waiting on a disk, the call takes exactly as long as the thread does.

The caller makes this worse. The branding loop checks window_exists, sends the big icon, sends the small icon, sets the taskbar properties and pauses, and it does this for several passes. window_exists uses IsWindow, which still says yes for a window whose thread is stuck, so that check is no protection. The launcher would sit in the first send and never reach the later steps, including closing the process handle.

The smallest cure would be to replace SendMessageW with SendNotifyMessageW, which does not wait for a window on another thread. I don't want that as the normal path. The icon handle comes from LoadImageW in the launcher, without LR_SHARED, so it probably stops being valid when the launcher exits. Waiting for the answer means that a healthy window has taken the icon before the launcher moves on. It also keeps the present order, where the icons are in place before the properties are set.

SendMessageTimeoutW keeps that synchronous behaviour and adds a limit. I pass SMTO_ABORTIFHUNG as well, so that a window the system already regards as hung costs no wait at all. A limit per message is not enough, though, because the loop sends up to two icons on every pass and the waits would add up with the number of passes. I therefore keep an allowance for the whole run in icon_wait_left_ms. Each send waits for message_wait_ms or for what is left of the allowance, whichever is smaller, and then deducts the time it actually took.

When the window gives no answer in time, or the allowance is already used up, send_window_icon falls back to SendNotifyMessageW. The icon is then queued for the window, and the launcher carries on. WM_SETICON carries only a handle and no pointer into our memory, so it can be sent this way. A window may end up handling the same icon twice, once from the timed-out send and once from the queued one, but setting the same icon again changes nothing. If the window has been destroyed in the meantime, both calls simply fail, and that result is ignored just as the result of SendMessageW is today.

Take a window whose thread stops handling messages for 3000 ms just as branding begins. With the present code, the first SendMessageW returns after about 3000 ms. With the new code, the big icon waits 500 ms and is queued, which leaves 1500 ms of the allowance. The small icon does the same and leaves 1000 ms. If the thread stays stuck, two more sends use up the rest, and every later send is queued without waiting. The total wait is about 2000 ms, and it would be the same for a window that never recovers, where the present code waits forever. A window that answers in under a millisecond usually deducts nothing, because GetTickCount is too coarse to register it.

The arithmetic needs some care because everything is unsigned. A timeout can overrun its limit slightly, so the time spent may be larger than what is left of the allowance. The deduction is therefore capped at the remainder, or the allowance would wrap round to a huge value. Subtracting two GetTickCount values is safe across the counter's own wraparound. A remainder of zero has to be caught before the call, so that a spent allowance goes straight to the queue and does not depend on what a zero timeout means to the API.

The allowance is a variable at namespace scope, so it is shared by both icon sizes and by all passes, and it is never refilled. That suits a launcher that brands one window and exits. If something were to brand a second window in the same process, that window would start with whatever the first one left, and at worst its icons would be queued without a wait. The function's signature stays as it is, so the branding loop needs no change.

The branding unit tests run over a simulated desktop, so they do not reach this code. A check on Windows should create a window on a second thread that does not pump messages, send it icons repeatedly, and confirm that the total time stays near 2000 ms. It should then let the thread pump and confirm that WM_GETICON returns the icon. A second window that pumps normally should have its icon by the time send_window_icon returns.

@@ -1,4 +1,5 @@
-// The user32 and shell32 calls behind branding.
+// The user32 and shell32 calls behind branding. Icon messages wait for the browser's window only
+// within a limit, so a window that stops answering cannot hold the launcher up.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -10,6 +11,13 @@
 
 // The icon resource that load_app_icon loads from the launcher's own module.
 const WORD application_icon_id = 1;
+
+// The longest that one icon message waits for the window to answer.
+const DWORD message_wait_ms = 500;
+
+// What is left of the time that all icon messages together may spend waiting. It is never
+// refilled: the icons are sent again on every branding pass, and the waits would add up.
+DWORD icon_wait_left_ms = 2000;
 
 HWND as_window(window_handle window) { return static_cast<HWND>(window); }
 
@@ -23,6 +31,21 @@
     return nullptr;
   }
   return store;
+}
+
+// Sends the message and waits for the answer, for message_wait_ms or for what is left of the
+// allowance, whichever is less. Returns false when the window did not answer in that time, when
+// the system regards it as hung, or when the allowance is already spent.
+bool send_within_limit(HWND window, UINT message, WPARAM first, LPARAM second) {
+  if (icon_wait_left_ms == 0) return false;
+  DWORD limit = icon_wait_left_ms < message_wait_ms ? icon_wait_left_ms : message_wait_ms;
+  DWORD_PTR answer = 0;
+  DWORD start = GetTickCount();
+  bool answered = SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, limit, &answer) != 0;
+  DWORD spent = GetTickCount() - start;
+  // The wait can overrun its limit a little, so the deduction stops at zero.
+  icon_wait_left_ms -= spent < icon_wait_left_ms ? spent : icon_wait_left_ms;
+  return answered;
 }
 
 }  // namespace
@@ -65,7 +88,13 @@
 
 void send_window_icon(window_handle window, icon_size size, icon_handle icon) {
   // WM_SETICON with ICON_BIG or ICON_SMALL sets the title-bar and taskbar icons.
-  SendMessageW(as_window(window), WM_SETICON, size == icon_big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  HWND target = as_window(window);
+  WPARAM kind = size == icon_big ? ICON_BIG : ICON_SMALL;
+  LPARAM handle = reinterpret_cast<LPARAM>(icon);
+  if (send_within_limit(target, WM_SETICON, kind, handle)) return;
+  // No answer in time: leave the icon queued for the window and go on without waiting. Setting
+  // the same icon twice is harmless if the first message still gets through.
+  SendNotifyMessageW(target, WM_SETICON, kind, handle);
 }
 
 void set_window_app_properties(window_handle window, const wide_char* identity, const wide_char* relaunch_icon) {
